High, bright notes from the voices in `Synth` pick up false tones. Output runs at 22050 Hz, so a partial above 11025 Hz folds back to an unrelated lower pitch. `Bell` suffers most, because its sidebands reach far above the note. `Pad`, `Pluck` and `Glide` fold in the same way when their pitches go high enough.

Partials above that limit should be left out of the sound instead of folded back. Voices whose partials all fit must keep their present samples. In voices that exceed the limit, partials close to it may come out weaker. Signatures and lengths stay as they are.

The four voices all work the same way today. Each one loops over `n` output samples, derives `t` from `i / kSampleRate`, evaluates sines at that instant and hands the result to `Put`. With `kSampleRate` at 22050, only frequencies up to 11025 Hz can be represented. A sine above that still produces samples, but they are the samples of a lower frequency, namely 22050 Hz minus the real one for anything up to 22050 Hz.

For `Bell` this is a practical problem. It is two-operator FM, so its spectrum contains the carrier at `hz` and sidebands spaced `hz * ratio` apart, with strengths given by Bessel functions of `index`. The sound designs play a chord of bells up to note 88 with a ratio of 3.0 and an index of 1.0. Note 88 is about 1318.5 Hz, so the third upper sideband lies at ten times that, about 13185 Hz. It therefore comes out at about 8865 Hz, which is no multiple of the note.

In that example the folded sideband starts at about 2% of the level, and it fades as the modulation decays. With the default ratio of 2.0 and index of 2.5 the same note does worse. The fourth upper sideband is at about 11867 Hz, folds to about 10183 Hz, and starts at roughly 7% of the level. These tones sit in the attack, which is where a bell's character is decided.

The fold happens at the moment the sine is evaluated, so nothing that runs later can repair it. Applying `LowPass` to the finished buffer would dull the wanted partials around 8865 Hz as much as the false one, because by then the two share the same range. The cure has to be applied while the voice is being computed.

One option is to reduce `index` for high notes until the sidebands fit. That is short, but it also changes the strength of every sideband below the limit, so a high bell would lose brightness it is entitled to. Another option is to sum the sidebands individually and skip the ones that are too high, but `index` decays over time, so this needs fresh Bessel values for each sample. I prefer to compute the voice at a multiple of the output rate, filter it there, and keep one sample per output step. That leaves the FM formula untouched.

The multiple comes from the highest frequency a voice can reach. `Oversampling` divides that frequency by `kNyquist` and rounds up, with 1 as the minimum. For a plain sum of sines the top is known exactly: `Pluck` has a third harmonic, so it is `3.0 * hz`, and the highest partial of `Pad` is the second harmonic of the voice detuned by 1.0035. For `Glide` it is the larger of `hz0` and `hz1`, since an exponential sweep stays between its ends.

FM has no strict top, so `Bell` needs an estimate. I count sidebands up to `index + 4`. For an index up to 5, the ones beyond that are under 1% of the level each, which I consider small enough to ignore. Note 88 with ratio 3.0 and index 1.0 then gives a top of sixteen times the note, about 21096 Hz, and a factor of 2. The sideband at 13185 Hz is computed at 44100 Hz, where it stays at its true frequency, and the filter removes it before the rate is halved.

A factor of 1 must mean exactly today's arithmetic, because most of the material has no folding and should not shift for no reason. Note 69 with the default ratio and index has an estimated top of 440 times 14, or 6160 Hz, so it takes the direct path. There `MixVoice` calls the voice with 0, 1, 2 and so on, `t` is again that position divided by `kSampleRate`, and the value goes through the same cast to `float` and the same `Put`. Such a bell gets the samples it gets now.

For that reason the voices receive their position in output samples and not in seconds. `Pluck` uses `i / n` for its straight fall to zero, and rebuilding that ratio from a time could round differently. With the position passed in, the expression becomes `x / n`, which is the same number on the direct path and takes fractional values on the oversampled one.

`Glide` is the one voice with state between samples. It adds to `phase` on every call, so `MixVoice` has to call the voice exactly once per computed sample and in order, and the phase step has to shrink with the factor. Dividing by `kSampleRate` times `over` does that, and it equals the present step when `over` is 1. A closed formula for the phase would avoid the state, but it breaks down when `hz0` equals `hz1` and would alter ordinary glides in the last digits.

The filter is a windowed sinc that reaches 32 output samples to either side. With a Blackman window its transition band is about 1.9 kHz wide. A cutoff of 10000 Hz therefore puts full attenuation just below 11025 Hz, and the response stays flat to about 9 kHz. The price is that an oversampled voice loses strength between those two points, which I accept over audible folding. The coefficients are scaled to sum to one, so low partials keep their level.

The ends need some care. The kernel looks 32 output samples ahead and behind, so I surround the oversampled signal with half a kernel of silence, which keeps every read inside the vector. The kernel is symmetric, so the voice is not delayed. The number of samples mixed in stays `n`, and the wrap behaviour stays with `Put`. The first sample of an oversampled voice is no longer exactly zero, but the attack ramp keeps it tiny.

The cost is moderate. A bell of 1.4 seconds has 30869 output samples. At a factor of 2 that means 61738 evaluations and a kernel of 129 coefficients applied once per output sample. This is a generator that writes sounds ahead of time, so I see no need for a faster filter structure. The work grows with the factor only for voices that need it.

A test should render note 88 with ratio 3.0 and index 1.0 and measure the energy near 8865 Hz over the first part of the note, which should drop to almost nothing, while the partial at 1318.5 Hz keeps its strength. A glide held at 12000 Hz should come out close to silent, where today it sounds at 10050 Hz. A third case should compare a bell on note 69 with the plain formula sample by sample, to pin down that voices which fit are unchanged. A wrapped high bell that starts near the end of a buffer would cover the folding of its tail to the front.

@@ -9,8 +9,10 @@
 namespace {
 
 // Builds sounds by adding voices into a shared mono buffer and then reshaping the whole buffer.
-// The voices compute each sample from its time since the start and mix it in through one helper,
-// so they can overlap in any order. Filter, echo, fade and level functions replace or scale what
+// The voices compute each sample from its position since the start and mix it in through one
+// helper, so they can overlap in any order. A voice with partials too high for the output rate is
+// computed at a multiple of that rate and filtered down, because a partial that has folded back
+// can no longer be told from a wanted one. Filter, echo, fade and level functions replace or scale what
 // is already there, so they belong after the voices, with the level last if the peak is to hold.
 // Buffers keep their length throughout.
 constexpr double kTau = 6.283185307179586;
@@ -20,6 +22,60 @@
 void Put(std::vector<float>& out, std::size_t i, float v, bool wrap) {
     if (wrap) out[i % out.size()] += v;
     else if (i < out.size()) out[i] += v;
+}
+
+// The highest frequency the output can hold. A sine above it would sound at kSampleRate minus its
+// own frequency instead.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The filter for oversampled voices reaches this many output samples to each side. That makes its
+// slope about 1.9 kHz wide, so with this cutoff it is flat to about 9 kHz and closed at kNyquist.
+constexpr int kHalfWidth = 32;
+constexpr double kCutoffHz = 10000.0;
+
+// How many samples to compute per output sample so that a partial at topHz does not fold. 1 means
+// that the output rate is enough.
+int Oversampling(double topHz) { return std::max(1, static_cast<int>(std::ceil(topHz / kNyquist))); }
+
+// A sinc under a Blackman window, for a signal at over times the output rate. The coefficients sum
+// to one, so partials well below the cutoff keep their level.
+std::vector<double> DecimationKernel(int over) {
+    const int half = kHalfWidth * over;
+    const double step = kTau * kCutoffHz / (static_cast<double>(kSampleRate) * over);
+    std::vector<double> kernel;
+    double sum = 0.0;
+    for (int k = -half; k <= half; ++k) {
+        const double sinc = k == 0 ? 1.0 : std::sin(step * k) / (step * k);
+        const double turn = kTau * k / (2.0 * half);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        kernel.push_back(sinc * window);
+        sum += kernel.back();
+    }
+    for (double& c : kernel) c /= sum;
+    return kernel;
+}
+
+// Mixes in n output samples of a voice. The voice is called once per computed sample, in order,
+// with its position counted in output samples, which is fractional when over is above 1.
+template <typename Voice>
+void MixVoice(std::vector<float>& out, std::size_t start, std::size_t n, int over, bool wrap, Voice voice) {
+    if (over == 1) {
+        for (std::size_t i = 0; i < n; ++i)
+            Put(out, start + i, static_cast<float>(voice(static_cast<double>(i))), wrap);
+        return;
+    }
+    const std::vector<double> kernel = DecimationKernel(over);
+    const std::size_t half = kernel.size() / 2;
+    const auto factor = static_cast<std::size_t>(over);
+    // Half a kernel of silence on both sides lets the filter run over the ends, and centring it on
+    // each output sample keeps the voice from being delayed.
+    std::vector<double> fast(n * factor + 2 * half, 0.0);
+    for (std::size_t i = 0; i < n * factor; ++i) fast[half + i] = voice(static_cast<double>(i) / over);
+    for (std::size_t i = 0; i < n; ++i) {
+        double v = 0.0;
+        for (std::size_t k = 0; k < kernel.size(); ++k) v += kernel[k] * fast[i * factor + k];
+        Put(out, start + i, static_cast<float>(v), wrap);
+    }
 }
 
 } // namespace
@@ -47,16 +103,19 @@
 void Synth::Bell(std::vector<float>& out, std::size_t start, double hz, double seconds, float gain, double ratio,
                  double index, bool wrap) {
     const auto n = static_cast<std::size_t>(seconds * kSampleRate);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // The sidebands lie hz * ratio apart and never quite end, but for an index up to 5 those beyond
+    // index + 4 are each under 1% of the level.
+    const int over = Oversampling(hz * (1.0 + ratio * (index + 4.0)));
+    MixVoice(out, start, n, over, wrap, [&](double x) {
+        const double t = x / kSampleRate;
         // A 4 ms ramp avoids a click at the start, and the decay is scaled to the length, leaving
         // about 1% of the level at the end (e^-4.5).
         const double env = std::min(1.0, t / 0.004) * std::exp(-t * 4.5 / seconds);
         // The modulation decays faster than the loudness, so the tone nears a plain sine as it
         // dies away.
         const double mod = index * std::exp(-t * 6.0 / seconds) * std::sin(kTau * hz * ratio * t);
-        Put(out, start + i, static_cast<float>(gain * env * std::sin(kTau * hz * t + mod)), wrap);
-    }
+        return gain * env * std::sin(kTau * hz * t + mod);
+    });
 }
 
 void Synth::Pad(std::vector<float>& out, std::size_t start, double hz, double seconds, float gain, double attack,
@@ -64,8 +123,10 @@
     const auto n = static_cast<std::size_t>((seconds + release) * kSampleRate);
     // The two side voices sit 0.35% above and below the pitch, which makes the sum beat slowly.
     const double detune[3] = {1.0, 1.0035, 0.9965};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // The highest partial is the second harmonic of the upper side voice.
+    const int over = Oversampling(2.0 * hz * detune[1]);
+    MixVoice(out, start, n, over, wrap, [&](double x) {
+        const double t = x / kSampleRate;
         double env = std::min(1.0, t / attack);
         // Multiplying keeps the attack factor, so a note shorter than its attack releases from the
         // level it reached instead of jumping to full.
@@ -73,35 +134,38 @@
         env = env * env * (3.0 - 2.0 * env); // smooth edges
         double v = 0.0;
         for (double d : detune) v += std::sin(kTau * hz * d * t) + 0.18 * std::sin(kTau * 2.0 * hz * d * t);
-        Put(out, start + i, static_cast<float>(gain * env * v / 3.0), wrap);
-    }
+        return gain * env * v / 3.0;
+    });
 }
 
 void Synth::Pluck(std::vector<float>& out, std::size_t start, double hz, double seconds, float gain, bool wrap) {
     const auto n = static_cast<std::size_t>(seconds * kSampleRate);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const int over = Oversampling(3.0 * hz); // the third harmonic is the highest partial
+    MixVoice(out, start, n, over, wrap, [&](double x) {
+        const double t = x / kSampleRate;
         // The last factor falls in a straight line to zero, since the exponential alone would
         // still be at about 5% when the note stops.
-        const double env = std::min(1.0, t / 0.01) * std::exp(-t * 3.0 / seconds) * (1.0 - static_cast<double>(i) / n);
+        const double env = std::min(1.0, t / 0.01) * std::exp(-t * 3.0 / seconds) * (1.0 - x / n);
         const double v = std::sin(kTau * hz * t) + 0.15 * std::sin(kTau * 3.0 * hz * t) * std::exp(-t * 8.0);
-        Put(out, start + i, static_cast<float>(gain * env * v), wrap);
-    }
+        return gain * env * v;
+    });
 }
 
 void Synth::Glide(std::vector<float>& out, std::size_t start, double hz0, double hz1, double seconds, float gain,
                   double decay) {
     const auto n = static_cast<std::size_t>(seconds * kSampleRate);
+    // The pitch stays between its two ends, so the higher one decides.
+    const int over = Oversampling(std::max(hz0, hz1));
     double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    MixVoice(out, start, n, over, false, [&](double x) {
+        const double t = x / kSampleRate;
         const double hz = hz0 * std::pow(hz1 / hz0, t / seconds);
-        // The phase is summed sample by sample because the pitch changes; multiplying the current
-        // pitch by t would give the wrong frequency.
-        phase += kTau * hz / kSampleRate;
+        // The phase is summed over the computed samples because the pitch changes; multiplying the
+        // current pitch by t would give the wrong frequency.
+        phase += kTau * hz / (static_cast<double>(kSampleRate) * over);
         const double env = std::min(1.0, t / 0.003) * std::exp(-t * decay);
-        Put(out, start + i, static_cast<float>(gain * env * std::sin(phase)), false);
-    }
+        return gain * env * std::sin(phase);
+    });
 }
 
 void Synth::LowPass(std::vector<float>& buf, double cutoffHz, bool circular) {
